The ASCII float, binary integer and byte list socket reads each spell out the same request parameters, so a correction to one can silently miss the other two. Keep those parameters in a single place, with the requests and return codes of all three reads unchanged.

socketReadAsciiFloat, socketReadBinaryInteger and socketReadByteList each call remoteCall<int> with their own lambda, and the three lambdas build identical Params: number, variable and socket_name. The only difference is the remote method name. None of the three sends a wrong request today. The weakness is that one fact is written three times: a misspelled or renamed key in one copy still compiles and would affect that format alone. The comment above the first read already warns about copied bodies.

I move the call into a file-local function, readCounted, which takes the block pointer, the method name and the three arguments. Each public read then becomes one return statement. The pointer has to be passed because d is a member of Socket and the function is not. Making it a private member would require a header change for something no caller needs. I also considered deriving the method name from __func__, but a literal keeps the remote name searchable and matches socketOpen and socketClose, so each read still passes its own string.

Take number 3, variable "vals" and socket_name "s1". At present socketReadBinaryInteger passes the method "socketReadBinaryInteger" with number 3, variable "vals" and socket_name "s1". Afterwards it passes the same name and the same pairs through readCounted. With number -1, both forms send -1, because neither checks the count. The Params are still built inside the lambda given to remoteCall, so a failure while building them is still converted to a VornException that carries the right method name.

The remaining risk is in the forwarding: variable and socket_name are both strings, so swapping them would compile. I keep them in the same order as in the public signatures. A test should call each of the three reads with different texts for the two strings, then compare the full method name and every parameter. It should also check that a non-zero return code comes back unchanged. The old comment moves to the shared function, reworded to say that each caller must pass its own method name.

@@ -21,6 +21,15 @@
 
 Socket::~Socket() = default;
 
+// The one body of the reads that take a number of items: they send the same three pairs, and only
+// the remote method name tells the formats apart, so each caller must pass its own.
+static int readCounted(const jsonrpc_client::ApiImpl* d, const char* method, int number,
+                       const std::string& variable, const std::string& socket_name) {
+  return remoteCall<int>(d, method, [&] {
+    return Params{{"number", number}, {"variable", variable}, {"socket_name", socket_name}};
+  });
+}
+
 // Address and port are not parsed or checked here: port is a plain int, so a value outside 0 to
 // 65535 still goes out in the request.
 int Socket::socketOpen(const std::string& address, int port, const std::string& socket_name) {
@@ -31,25 +40,17 @@
 int Socket::socketClose(const std::string& socket_name) {
   return remoteCall<int>(d, "socketClose", [&] { return Params{{"socket_name", socket_name}}; });
 }
-// This method and the binary integer and byte list reads below send the same three pairs; only the
-// remote method name tells the formats apart, so a copied body needs its string changed.
 int Socket::socketReadAsciiFloat(int number, const std::string& variable,
                                  const std::string& socket_name) {
-  return remoteCall<int>(d, "socketReadAsciiFloat", [&] {
-    return Params{{"number", number}, {"variable", variable}, {"socket_name", socket_name}};
-  });
+  return readCounted(d, "socketReadAsciiFloat", number, variable, socket_name);
 }
 int Socket::socketReadBinaryInteger(int number, const std::string& variable,
                                     const std::string& socket_name) {
-  return remoteCall<int>(d, "socketReadBinaryInteger", [&] {
-    return Params{{"number", number}, {"variable", variable}, {"socket_name", socket_name}};
-  });
+  return readCounted(d, "socketReadBinaryInteger", number, variable, socket_name);
 }
 int Socket::socketReadByteList(int number, const std::string& variable,
                                const std::string& socket_name) {
-  return remoteCall<int>(d, "socketReadByteList", [&] {
-    return Params{{"number", number}, {"variable", variable}, {"socket_name", socket_name}};
-  });
+  return readCounted(d, "socketReadByteList", number, variable, socket_name);
 }
 // Four arguments are strings, and socket_name comes before prefix and suffix. A call with two of
 // them swapped still compiles and sends each text under the wrong key.
